Paste as new layer does not match what a layer copy leaves on the clipboard. When the copied layer is a layer set marker, the paste inserts nothing, yet it clears the layer selection, marks the document modified and reports success. When a text layer's picture is copied without its text, either through a mask or because the text could not be added, the clipboard still describes a text layer and the paste is refused. A set marker should be refused with selection and modified flag untouched. Such a text layer picture should paste as a raster layer, keeping the layer's attributes where possible.

Two halves of one round trip disagree here. The copy functions write a layer's attributes, including its type, next to its picture, and doPasteNew uses that type to choose what it inserts. Some copies produce a type that the paste cannot serve, and the two sides handle that badly in different ways.

The first case is the layer set marker. In doPasteNew, pasted starts as true, and the branches cover three situations: no attributes, ltRaster and ltText. With ltSetBegin or ltSetEnd none of them runs, so pasted keeps its initial value. By then deselectAllLayers has already run, and control passes the pasted check and reaches setModified(true) as if a layer had been inserted.

As an example, take a clipboard with a valid picture and attributes of type ltSetEnd. Today hasAttr is true, the text block is skipped because the type is not ltText, the selection is cleared, no event function is called, and the document becomes modified. The user loses the selection and probably gets a save question for a document whose content is unchanged. With the new lines the same clipboard makes doPasteNew return false right after the attributes are read, before the picture is fetched and before the selection is touched.

The second case is the text layer whose text is missing from the clipboard. copyLayerToClipboard adds the attributes and then discards the result of AddClipboardTextLayer. If that call fails, the set still says ltText. copyLayerToClipboardWithMask adds the source's attributes without looking at the type and adds no text. copyLayerToClipboard does not send text layers down that path, but the masked function can be called directly, and the cut probably does so.

For ltText attributes, doPasteNew requires both the block data and the font list, and its comment says the paste fails when either is missing. So a masked copy of a 600 by 400 text layer titled "Note" gives a good picture that cannot be pasted as a new layer. With the change, the attributes that accompany this picture say ltRaster, so isRaster is true and the picture goes through eventPasteNewLayer with the attributes and their title.

I fix the text case on the copy side, because that is where the wrong description is written. What is on the clipboard in that situation is a picture, so its attributes should describe a raster layer. Relaxing the check in doPasteNew is the obvious alternative, but its comment states the refusal as intended, and a clipboard that claims text and lacks it is still worth refusing. Handing ltText attributes to eventPasteNewLayer would also depend on how that function treats the type, which I would have to check.

SClipLayerAttr is filled by AddClipboardLayerAttr from a CLayerData, so the simplest way to get raster attributes is to give it a raster layer. RasterAttrSource makes one with the text layer's image size and mode, copies the attributes without the text data, and takes over viewPos. DroppedLayerCopy already builds its raster copies from the same calls. I call setTextLayer(false) after copyAttr, so that the type is ltRaster whether or not copyAttr carries the type across. The size matches the source in case the clipboard attributes record it.

That temporary layer can fail to be made when memory is short. Then no attributes are added, and the picture pastes as a plain raster layer with an empty title, which is what doPasteNew does for any picture without attributes. Losing the title is better than losing the paste, and the copy itself is not failed for it.

WholeLayerClipSet handles the unmasked copy. It adds attributes and text in the same order as before, and it returns that set for every layer that is not a text layer and for a text layer whose text went in. Only when AddClipboardTextLayer fails does it begin again with an empty set. It cannot simply add to the first one, because that one already holds the ltText attributes and might hold part of the text.

I considered failing the copy when the text cannot be added. That would take the picture away from other programs as well, although nothing is wrong with it, so I keep the picture and correct its description. I also considered refusing to copy a set marker at all. That changes what the copy commands put on the clipboard and may affect the cut, and the harm described here comes from the paste, so the refusal belongs there.

In doPasteNew the type is now decided once, in isRaster and isText, and both the early refusal and the later choice use those values. The check is written as "neither raster nor text" instead of naming the two markers, so an unexpected type value is refused as well. pasted starts as false, so a branch that is forgotten later cannot report an insertion that did not happen. The arguments of the three event calls stay as they are.

One limit remains. The selection is still cleared before the event function runs, so if eventPasteNewLayer or eventPasteNewTextLayer itself fails, the selection is gone. That order is deliberate, because the pasted layer has to come in as the only selected one, and the change does not alter it. dragMoveObjectExecute also still runs first, so a pending move is committed even when the clipboard turns out to hold a set marker.

Callers need no change. The menu handler discards the result of doPasteNew, so a refused set marker simply does nothing there, and the benchmark, which copies layer 0 and then pastes it, should follow the raster path as before. A caller that does look at the result now gets false for a set marker where it got true. A masked copy of a text layer now carries raster attributes, which anything else that reads them would notice.

A test should copy a set end marker, call doPasteNew and expect false, with the layer count, the selected layers and the modified flag as they were. A second should make a selection over a text layer, call copyLayerToClipboardWithMask on it, paste, and expect one more layer of type ltRaster with the text layer's title. A third should copy a complete text layer without a mask and expect an ltText layer back, so that the fallback does not take over the normal case. An ordinary raster round trip should keep its title.

@@ -41,6 +41,22 @@
   return image;
 }
 
+// An empty raster layer with the size, offset and attributes of a text layer,
+// to describe a picture that goes on the clipboard without its text; nullptr
+// without an image or when the layer cannot be made.
+std::unique_ptr<CLayerData> RasterAttrSource(const CLayerData& ALayer) {
+  const CBlockVMTC* tiles = ALayer.Image();
+  if (tiles == nullptr) return nullptr;
+  auto raster = std::make_unique<CLayerData>(0, false);
+  if (!raster->createLayer(tiles->Width(), tiles->Height(), ALayer.Mode(), ltRaster))
+    return nullptr;
+  raster->copyAttr(ALayer, false);
+  // Set after the attributes, so the type is raster whatever they bring along.
+  raster->setTextLayer(false);
+  raster->viewPos = ALayer.viewPos;
+  return raster;
+}
+
 // The layer's rectangle on the paper.
 sRect LayerRectOnPaper(const CLayerData& ALayer) {
   // Callers must make sure the layer has an image, because it is dereferenced here without a
@@ -49,6 +65,33 @@
   const CBlockVMTC& image = *ALayer.Image();
   return sRect{{{-ALayer.viewPos.x, -ALayer.viewPos.y, image.Width() - ALayer.viewPos.x,
                  image.Height() - ALayer.viewPos.y}}};
+}
+
+// Adds the attributes for a picture of the layer that goes without any text.
+// Text attributes without the text cannot be pasted, so a text layer is
+// described as a raster layer.
+void AddPictureLayerAttr(TClipSet& ASet, const CLayerData& ALayer, int32_t AIndex) {
+  if (!ALayer.isTextLayer()) {
+    (void)AddClipboardLayerAttr(ASet, ALayer, AIndex);
+    return;
+  }
+  // Without the raster layer no attributes are added, and the picture pastes as a plain layer with
+  // an empty title.
+  const std::unique_ptr<CLayerData> raster = RasterAttrSource(ALayer);
+  if (raster != nullptr) (void)AddClipboardLayerAttr(ASet, *raster, AIndex);
+}
+
+// The set for a copy of the whole layer, still without its picture: the
+// attributes, and for a text layer its text.
+TClipSet WholeLayerClipSet(const CLayerData& ALayer, int32_t AIndex) {
+  TClipSet whole;
+  (void)AddClipboardLayerAttr(whole, ALayer, AIndex);
+  if (!ALayer.isTextLayer() || AddClipboardTextLayer(whole, ALayer)) return whole;
+  // The text could not be added. The set above already says it holds a text layer, so a new one is
+  // started that describes the picture alone.
+  TClipSet picture;
+  AddPictureLayerAttr(picture, ALayer, AIndex);
+  return picture;
 }
 
 // A copy of a raster layer with its tiles, attributes and offset, at least as
@@ -154,9 +197,7 @@
       !layer->isTextLayer())
     return copyLayerToClipboardWithMask(index, -1, nullptr);
   const WaitCursorScope wait;
-  TClipSet set;
-  (void)AddClipboardLayerAttr(set, *layer, index);
-  if (layer->isTextLayer()) (void)AddClipboardTextLayer(set, *layer);
+  TClipSet set = WholeLayerClipSet(*layer, index);
   const std::unique_ptr<TMTC> picture = LayerPicture(*layer);
   if (picture == nullptr ||
       !AddClipboardImage(set, *picture, sBox{0, 0, picture->Width(), picture->Height()}))
@@ -181,7 +222,8 @@
   std::unique_ptr<CLayerData> masked = makeMaskedLayerCopy(*layer, *mask);
   if (masked == nullptr) return false;
   TClipSet set;
-  (void)AddClipboardLayerAttr(set, *layer, index);
+  // The masked copy is pixels only, so the text of a text layer does not go with it.
+  AddPictureLayerAttr(set, *layer, index);
   sRect selected{};
   sRect onLayer = LayerRectOnPaper(*layer);
   // The clip box is the layer's full rectangle on the paper, and it is added only when the
@@ -228,9 +270,14 @@
   // Without layer attributes on the clipboard, the image is pasted as a plain raster layer with an
   // empty title.
   const bool hasAttr = GetClipboardLayerAttr(*FClipboard, attr);
+  const bool isRaster = hasAttr && attr.layerType() == ltRaster;
+  const bool isText = hasAttr && attr.layerType() == ltText;
+  // A set marker cannot be pasted on its own. It is refused here, while the selection and the
+  // modified flag are still untouched.
+  if (hasAttr && !isRaster && !isText) return false;
   SBlkTextData block;
   std::unique_ptr<TFontList> text;
-  if (hasAttr && attr.layerType() == ltText) {
+  if (isText) {
     text = std::make_unique<TFontList>();
     // A text layer needs both its block data and its font list. If either is missing the paste
     // fails before anything changes.
@@ -241,13 +288,13 @@
   if (image == nullptr) return false;
   // The pasted layer comes in as the only selected layer.
   FPaper->deselectAllLayers();
-  bool pasted = true;
-  if (!hasAttr) {
+  bool pasted = false;
+  if (isText) {
+    pasted = FPaper->eventPasteNewTextLayer(attr, attr.title, block, text, true);
+  } else if (isRaster) {
+    pasted = FPaper->eventPasteNewLayer(FPaper->FlowImage(), *image, &attr, attr.title, true);
+  } else {
     pasted = FPaper->eventPasteNewLayer(FPaper->FlowImage(), *image, nullptr, u"", true);
-  } else if (attr.layerType() == ltRaster) {
-    pasted = FPaper->eventPasteNewLayer(FPaper->FlowImage(), *image, &attr, attr.title, true);
-  } else if (attr.layerType() == ltText) {
-    pasted = FPaper->eventPasteNewTextLayer(attr, attr.title, block, text, true);
   }
   if (!pasted) return false;
   (void)setModified(true);
